initText spells every setting's element name by hand in both the opening and the closing tag, and spreads each setting over three lines. A mistyped or mismatched tag is easy to make there and hard to spot. Each setting should read as one short entry with its element name written once as text, and the generated init file should stay byte for byte the same.

initText builds the init file as one long concatenation. Each of the eight settings, from MyPath to MySpital, takes three source lines: a literal with two spaces and the opening tag, the member of v, and a literal with the closing tag and a newline. The name therefore stands in two separate string literals that have to agree, and the compiler checks neither of them. If someone adds a setting by copying three lines and renames only the opening tag, the function still compiles but returns XML that is not well formed. A test would then probably fail while reading the file, some distance from the actual mistake.

The repeated part is a fixed pattern: indentation, opening tag, value, closing tag, newline. I put that pattern in a small file-local function, initElement, which takes the name and the value and uses the same name for both tags. initText then lists eight calls, one per setting, in the present order. The XML declaration, the comment line and the Initializare root element stay as literals, because each of them occurs once and does not follow the pattern. The helper goes in an unnamed namespace, since no other file needs it and the header should not change.

A table of names and member pointers with a loop would also remove the repetition, but it adds machinery for eight fixed entries and hides the document's shape. A macro that turns the member name into the tag would go one step further and write the name a single time, yet it is harder to read than a plain call. With a function, the name still appears next to the member, as in initElement("MyJudet", v.MyJudet). A wrong pairing remains possible, but both halves sit on one line where it is easy to see.

The output must not change, because several tests write this text to disk as the program's init file. With MyJudet set to "-1", the present literals give two spaces, then <MyJudet>-1</MyJudet> and a newline. The new call joins "  <", the name, ">", the value, "</", the name again and ">\n", which gives the same characters. With an empty MyExport, both forms give <MyExport></MyExport> with the same indentation and newline, so an empty setting still has its element. Values are still inserted without escaping, so a caller that passes text already valid inside an element gets the same result as today.

Nothing else has to change: initText keeps its signature and its result, so its callers are unaffected. The tests that write an init file from this text and let the program read it probably cover the change already. If a direct check is wanted, it should compare the complete string for a filled InitFile, including one empty value, because that pins down the order, the indentation and the line ends together.

@@ -23,6 +23,15 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// One setting of the init file: an indented element on a line of its own.
+std::string initElement(const std::string& name, const std::string& value) {
+    return "  <" + name + ">" + value + "</" + name + ">\n";
+}
+
+}  // namespace
 
 // Queries run in order, cost classes before plain ones, so an object exposing both _CostSpital and
 // _Spital reports the cost class. An object matching none gives an empty string.
@@ -86,31 +95,15 @@
 std::string initText(const InitFile& v) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!-- Velmora: where the data is and which hospital this installation serves -->\n"
-           "<Initializare>\n"
-           "  <MyPath>" +
-           v.MyPath +
-           "</MyPath>\n"
-           "  <MyDataBase>" +
-           v.MyDataBase +
-           "</MyDataBase>\n"
-           "  <MyFiserAcces>" +
-           v.MyFiserAcces +
-           "</MyFiserAcces>\n"
-           "  <MyFiserDSN>" +
-           v.MyFiserDSN +
-           "</MyFiserDSN>\n"
-           "  <MyExport>" +
-           v.MyExport +
-           "</MyExport>\n"
-           "  <MyBackup>" +
-           v.MyBackup +
-           "</MyBackup>\n"
-           "  <MyJudet>" +
-           v.MyJudet +
-           "</MyJudet>\n"
-           "  <MySpital>" +
-           v.MySpital +
-           "</MySpital>\n"
+           "<Initializare>\n" +
+           initElement("MyPath", v.MyPath) +
+           initElement("MyDataBase", v.MyDataBase) +
+           initElement("MyFiserAcces", v.MyFiserAcces) +
+           initElement("MyFiserDSN", v.MyFiserDSN) +
+           initElement("MyExport", v.MyExport) +
+           initElement("MyBackup", v.MyBackup) +
+           initElement("MyJudet", v.MyJudet) +
+           initElement("MySpital", v.MySpital) +
            "</Initializare>\n";
 }
 
